TCaseInsensitiveStringList keeps its search index up to date when a line is added, but not through other small changes. After setValue replaces a value, the next indexOf indexes the whole list again, names included. After the last line is removed, the next search does the same. Registries with many thousand lines pay for this whenever changes and searches alternate.

Keep the index usable when the last line is removed, and when a value is replaced in a list where no text occurs twice. Where a replaced value still requires re-indexing, leave the names alone. Search results must stay the same.

The list answers searches from two hashes, textIndex_ and nameIndex_, which map a case-folded text or a case-folded name to the first line that has it. The header gives the reason: registries grow to many thousand lines, and a full search per added line would make their growth quadratic. add follows that idea, because once indexed_ is set it enters the new line in both hashes and leaves any earlier entry in place.

The other small changes do not get the same care. setValue, when it replaces a line's text, sets textStale_, and the next indexOf then calls buildIndex. removeAt clears indexed_ for any valid position, even the last one. A caller that alternates a change with a search therefore pays for a complete re-index each time, which is the quadratic pattern that add avoids.

Removing the last line is the simplest case to improve, because no other line changes its position. Each entry for the remaining lines stays correct, and only entries that point at the removed line have to go. No later line exists that could become the new first line of that text or name. So removeAt can fold the line, look up its text and its name, and drop an entry only if its value is the removed position.

That comparison of the position matters. Take the lines "A=1", "B=2" and "a=1", already searched. textIndex_ maps "a=1" to 0 and "b=2" to 1. When line 2 is removed, the entry for "a=1" holds 0, not 2, so it must stay, and the same is true of the name "a". Today the call just clears indexed_, and the next search starts from the beginning. With the new code, both hashes are already correct when removeAt returns.

Removing a line from the middle is different, since every later line moves up by one. I could walk both hashes and lower the larger positions, but then a repeated text would also need its next occurrence found, and a run of removals without any search would pay for that work each time. The header describes the index as made on the first search after a change that moved lines, and that remains the right rule here. removeAt still clears indexed_ in that case.

Replacing a value is subtler. The line keeps its name, so nameIndex_ is unaffected, but textIndex_ must lose the old text and gain the new one. Losing the old text is only safe if no later line has the same text, because such a line would then become the first. With "A=1", "B=2" and "a=1", changing line 0 to "A=5" must leave "a=1" findable at line 2. Simply deleting the entry would make indexOf return -1 for it.

Scanning the later lines for a duplicate would answer the question, but it costs a fold per line on every setValue, including those that no text search follows. Today such a setValue only sets a flag, so a scan would make that usage worse. There is a cheaper test: a current textIndex_ holds one entry per distinct folded text. If its size equals count(), no text occurs twice, and the old entry can be removed at once.

If the sizes differ, some text is repeated, though not necessarily the one being replaced. I accept that imprecision and fall back to textStale_, as today. Storing a count per text would be exact, but it would need different members in the class, and the header stays as it is. Lists without repeated texts get the full benefit, and the others still give correct answers.

Entering the new text needs one more argument. The line being replaced is probably always the first of its name, since the header says that setValue stores in place of an earlier line of that name and that name searches find the first line. Any other line with the same new text has the same name, so it comes later. A plain insert that overwrites is therefore right: with "A=1" and "A=2", setting A to 2 moves the entry for "a=2" from 1 to 0.

A replacement may also change only letter case, for instance from "Mode=on" to "MODE=on". The existing comparison of text and line treats these as different, so the stored text is updated and textStale_ is set, although the folded text is the same. Comparing the folded forms first leaves textIndex_ alone in that case, even in a list with repeated texts. The new spelling is still stored.

Some re-indexing of texts remains after a value change, and it need not touch the names. indexOf treats !indexed_ and textStale_ alike and calls buildIndex for both, which presumably goes through indexLine and so folds each name again. I separate the two conditions: without an index, buildIndex runs as before, and with stale texts only textIndex_ is cleared and refilled from the last line to the first, so that the first line of a text wins.

The stale state also has to combine safely with removal. If textStale_ is set when the last line goes, its text entry may not match its current text, so removeAt leaves textIndex_ alone and the next indexOf refills it. The name entry is still dropped, because replacing a value does not disturb names. Both entries must be looked up before the line is erased, while at(i) still refers to it. Splitting a name from its line moves into one helper that indexLine, add and removeAt share, so a name is dropped under exactly the key it was entered with.

For a complete example, take "Plain Line" and "@TAXYEAR=2008", already searched. Setting "@TAXYEAR" to "2009" currently sets textStale_, and indexOf("@taxyear=2008") re-indexes both lines before it returns -1. With the new code, textIndex_ has 2 entries for 2 lines, so "@taxyear=2008" is replaced by "@taxyear=2009" at position 1, and the same call returns -1 directly. Setting the value to empty then removes line 1 and drops its two entries, while "plain line" stays at 0.

Tests should pin down results, since the saving itself cannot be seen through the public functions. Useful cases are a replaced value searched under its old and new text, a replacement that leaves a later duplicate of the old text, and one that creates a duplicate of a later line. Removing the last line should be tested with and without an earlier line of the same name, directly after a value change, and followed by add. Each case that calls removeAt with no setValue before it must search once before the change, because otherwise no index exists to keep.

@@ -33,15 +33,43 @@
     return text;
 }
 
+// Folds the name of a line, the part before its first "=", into name. False
+// for a line without "=", which has no name.
+bool CaseInsensitiveListFoldedName(const QString &line, QString &name)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    name = CaseInsensitiveListFolded(QStringView(line).left(eq));
+    return true;
+}
+
+// Enters line i, the last of the list, in an index of first lines: an earlier
+// line of the same key keeps its entry.
+void CaseInsensitiveListEnterLast(QHash<QString, int> &index, const QString &key, int i)
+{
+    if (!index.contains(key))
+        index.insert(key, i);
+}
+
+// Takes line i, the last of the list, out of an index of first lines: the
+// entry stays when it belongs to an earlier line of the same key.
+void CaseInsensitiveListDropLast(QHash<QString, int> &index, const QString &key, int i)
+{
+    auto it = index.find(key);
+    if (it != index.end() && it.value() == i)
+        index.erase(it);
+}
+
 }  // namespace
 
 void TCaseInsensitiveStringList::indexLine(int i) const
 {
     const QString &line = at(i);
     textIndex_.insert(CaseInsensitiveListFolded(line), i);   // a later line of the same text leaves the first
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-        nameIndex_.insert(CaseInsensitiveListFolded(QStringView(line).left(eq)), i);
+    QString name;
+    if (CaseInsensitiveListFoldedName(line, name))
+        nameIndex_.insert(name, i);
 }
 
 void TCaseInsensitiveStringList::buildIndex() const
@@ -60,15 +88,10 @@
     if (!indexed_)
         return;
     const int i = count() - 1;
-    const QString folded = CaseInsensitiveListFolded(line);
-    if (!textIndex_.contains(folded))
-        textIndex_.insert(folded, i);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0) {
-        const QString name = CaseInsensitiveListFolded(QStringView(line).left(eq));
-        if (!nameIndex_.contains(name))
-            nameIndex_.insert(name, i);
-    }
+    CaseInsensitiveListEnterLast(textIndex_, CaseInsensitiveListFolded(line), i);
+    QString name;
+    if (CaseInsensitiveListFoldedName(line, name))
+        CaseInsensitiveListEnterLast(nameIndex_, name, i);
 }
 
 void TCaseInsensitiveStringList::clear()
@@ -79,10 +102,21 @@
 
 void TCaseInsensitiveStringList::removeAt(int i)
 {
-    if (i >= 0 && i < count()) {
-        lines_.erase(lines_.begin() + i);
+    if (i < 0 || i >= count())
+        return;
+    if (indexed_ && i == count() - 1) {
+        // No other line moves, and none follows that could become the first
+        // of this text or name: the index only has to lose this line.
+        const QString &line = at(i);
+        if (!textStale_)   // stale texts are indexed again by the next indexOf
+            CaseInsensitiveListDropLast(textIndex_, CaseInsensitiveListFolded(line), i);
+        QString name;
+        if (CaseInsensitiveListFoldedName(line, name))
+            CaseInsensitiveListDropLast(nameIndex_, name, i);
+    } else {
         indexed_ = false;
     }
+    lines_.erase(lines_.begin() + i);
 }
 
 void TCaseInsensitiveStringList::setObject(int i, std::unique_ptr<TListObject> object)
@@ -93,8 +127,15 @@
 
 int TCaseInsensitiveStringList::indexOf(const QString &text) const
 {
-    if (!indexed_ || textStale_)
+    if (!indexed_) {
         buildIndex();
+    } else if (textStale_) {
+        // Only values changed, so the index of names still holds.
+        textIndex_.clear();
+        for (int i = count() - 1; i >= 0; --i)   // from the end, so the first line of a text wins
+            textIndex_.insert(CaseInsensitiveListFolded(at(i)), i);
+        textStale_ = false;
+    }
     return textIndex_.value(CaseInsensitiveListFolded(text), -1);
 }
 
@@ -140,9 +181,25 @@
     QString &text = lines_[static_cast<size_t>(i)].text;
     if (text == line)
         return;
+    // The line keeps its name: only the index of whole texts is concerned.
+    if (!textStale_) {
+        const QString before = CaseInsensitiveListFolded(text);
+        const QString after = CaseInsensitiveListFolded(line);
+        if (before != after) {
+            if (textIndex_.size() == count()) {
+                // One entry per line: no text occurs twice, so no later line
+                // takes over the old text. The line is the first of its name,
+                // so it is also the first of its new text.
+                textIndex_.remove(before);
+                textIndex_.insert(after, i);
+            } else {
+                // A later line may have the old text: the next indexOf
+                // indexes the texts again.
+                textStale_ = true;
+            }
+        }
+    }
     text = line;
-    // The line keeps its name: only the index of whole texts is out of date.
-    textStale_ = true;
 }
 
 QStringList TCaseInsensitiveStringList::toStringList() const
